The failure tests check how a run ends most closely when it starts with `run --fast --yes`. For a hub that answers 404, the run without `--yes` and the bare program are held to little more than exit code 4 and some earlier output. The failed-detection test starts the program in one way only. A lost error message, a stray submission or a leftover partial download could therefore slip through. Please hold those two 404 runs to the same ending, an empty cache and no submission, and cover failed detection for all three ways of starting.

The first 404 test is strict about the end of a run. It wants exit code 4, an empty standard error and a standard output whose last bytes equal what `hub_404_tail` builds from the service's base URL. It then counts one download and checks that the cache directory is empty. The other two tests that meet the same 404 are much looser. The run without `--yes` checks the exit code and looks for the notice, and the bare run checks the exit code and then searches for lines about the strict estimate and mode.

That leaves a real gap, because exit code 4 says only that the run failed, not what the user was told. Take the run without `--yes` and the input `"\n\n"`. If it exits with 4, prints the notice and then stops without the download error, the present checks pass, since both of their conditions hold. Under the new checks the same output fails, because its last bytes differ from the expected 404 text. A correct run passes both before and after.

Failed detection has a similar gap in its inputs. The test starts the program with `run --fast --yes` on an empty host root and expects exit code 1, the message `No CPUs detected` and an output that ends at step 1 followed by the closing pause. With `--yes` there is no confirmation to get wrong. If a run without `--yes` asked for confirmation before looking at the hardware, this test would not notice. The same start with `run --fast` and an empty standard input would then contain `Press Enter to continue`, which the new check rejects.

I want the three 404 tests to share one definition of the ending instead of three copies that can drift apart. The tail comparison already exists twice in the same form: a size guard, then a `substr` of the last `tail.size()` bytes. I move it into `expect_out_ends_with`, and put `expect_hub_404_end` on top of it for the exit code, the empty standard error and the 404 text. The detection test needs only the first helper, because its exit code and its standard error differ.

Both helpers are free functions next to `hub_404_tail`, and the 404 helper receives the results site as an argument. A derived fixture could read `service_` directly, but it would either rename existing tests or split them over two fixtures for the sake of one parameter. Another option is to merge the three 404 tests into one loop over argument lists. I decide against that, because the notice and the strict-mode lines belong to one way of starting each, and the loop would need a branch for each of them.

Moving the size guard has one small effect. `ASSERT_GE` now returns from the helper, not from the test body, so a test whose output is too short goes on to its remaining checks. That is harmless here, since none of them depends on the tail. The guard still protects the subtraction in the `substr` call from wrapping around, and it now prints the whole output when it fails.

The run without `--yes` happens twice against one service and one cache directory, so an absolute download count would depend on the iteration. I take the count before each run and expect exactly one more afterwards: from 0 to 1 for the first input, and from 1 to 2 for the empty one. This also shows that the second run asks the hub again and does not treat the first failure as a cached model. The empty-cache check supports the same point from the file system's side.

For the bare program I add the common ending, the empty cache and the absence of a submission, but no download count. This run also involves the switch from strict mode to a single pass, and whether that switch can ever repeat a request still has to be checked. The ending does not depend on it: the hub answers 404 either way, so the last thing printed should probably be the same error and the same pause as in the fast run.

The detection test becomes a loop over three argument lists: `run --fast --yes`, `run --fast` and the empty list. Each run must give the same exit code, error and tail, and must not contain the confirmation prompt. The check that the service received no requests stays after the loop and now covers all three runs together. I add a check that the cache directory does not exist, because a run that stops in step 1 has no reason to prepare a download.

Loops make a failing check harder to place, so each iteration carries a `SCOPED_TRACE` that names the input or the arguments. The nested argument lists need `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Only the tests change, and the program's behaviour stays as it is. The existing expectations on the notice, the estimate and the strict-mode lines keep their exact texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
            "\nPress Enter to close this window...\n";
 }
 
+// Checks that standard output ends with exactly `tail`; a failure shows the whole output.
+void expect_out_ends_with(const ProcessResult& r, const std::string& tail) {
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
+// Checks the ending that every run shares when the hub answers 404, however it was started.
+void expect_hub_404_end(const ProcessResult& r, const std::string& results_site) {
+    EXPECT_EQ(r.exit_code, 4) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_out_ends_with(r, hub_404_tail(results_site));
+}
+
 // The service is started with no routes and the option --status 404. The run must exit 4, leave
 // stderr empty, attempt one download and submit nothing.
 TEST_F(WorkflowRun, AHubAnswering404EndsWithCodeFourAndAnEmptyCache) {
     start_service(json::object(), {"--status", "404"});
     const ProcessResult r = run({"run", "--fast", "--yes"});
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.err, "");
-    const std::string tail = hub_404_tail(service_->base_url());
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    expect_hub_404_end(r, service_->base_url());
     EXPECT_EQ(downloads(), 1u);
     // is_empty requires the directory to exist, so the cache was created, but the failed download
     // left no partial file in it.
@@ -94,11 +104,17 @@
     // A line for the prompt and one for the pause; with standard input at its end the
     // run goes on just the same.
     for (const std::string input : {"\n\n", ""}) {
+        SCOPED_TRACE(input.empty() ? "standard input at its end" : "two lines on standard input");
+        const std::size_t downloads_before = downloads();
         // The input string is fed to the child's standard input. "" means stdin is already at its
         // end when the prompt reads.
         const ProcessResult r = run({"run", "--fast"}, input);
-        EXPECT_EQ(r.exit_code, 4) << r.out;
+        expect_hub_404_end(r, service_->base_url());
         EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
+        // Both runs share the service and the cache: each asks the hub once and leaves no file.
+        EXPECT_EQ(downloads(), downloads_before + 1);
+        EXPECT_TRUE(std::filesystem::is_empty(cache_dir()));
+        EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
     }
 }
 
@@ -106,16 +122,24 @@
     start_service(json::object());
     // A host without /proc/cpuinfo.
     std::filesystem::create_directories(root_.path() / "empty-host");
-    // The third argument gives the run an empty host root in place of the real one.
-    const ProcessResult r = run({"run", "--fast", "--yes"}, {}, root_.path() / "empty-host");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error detecting hardware: No CPUs detected\n");
     const std::string tail =
         "[STEP] Step 1/4: Hardware Preflight\n" + std::string(37, '-') + "\n\nPress Enter to close this window...\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // Detection is the first step, so it fails alike with the confirmation waived, with it still
+    // to come, and for the bare program.
+    const std::vector<std::vector<std::string>> starts = {{"run", "--fast", "--yes"}, {"run", "--fast"}, {}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        // The third argument gives the run an empty host root in place of the real one.
+        const ProcessResult r = run(args, {}, root_.path() / "empty-host");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Error detecting hardware: No CPUs detected\n");
+        expect_out_ends_with(r, tail);
+        // The run is over before it would ask for a confirmation.
+        EXPECT_EQ(r.out.find("Press Enter to continue"), std::string::npos);
+    }
     // Detection fails before any contact with the service, not even a health check.
     EXPECT_TRUE(service_->requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(cache_dir()));
 }
 
 TEST_F(WorkflowRun, TheBareProgramRunsStrictWithoutConfirmation) {
@@ -123,7 +147,10 @@
     // No arguments at all: the run defaults to strict mode and, as checked below, prints no "Press
     // Enter to continue" prompt.
     const ProcessResult r = run({});
-    EXPECT_EQ(r.exit_code, 4);
+    // It ends like the fast run: the same error and pause, nothing cached, nothing submitted.
+    expect_hub_404_end(r, service_->base_url());
+    EXPECT_TRUE(std::filesystem::is_empty(cache_dir()));
+    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
     // The strict estimate counts three passes. It is three times the fast estimate in run_test: 3
     // min 48 sec is 228 s, times 3 is 684 s, which is 11 min 24 sec.
     EXPECT_NE(r.out.find("  [INFO] Estimated total wall time: ~11 min 24 sec (CPU only)\n"), std::string::npos);
